The lookup's active-flag filter only works when the flag column is a number. If the column is a boolean or a text, PostgreSQL rejects the search whenever just one of the Ativos and Inativos boxes is checked. A column of another type that merely has the right name, such as a date, fails in the same way.

Boolean flags should filter by true, and text flags by "1", with null and any other text counting as inactive. The red rows should follow the same rule. Columns of other types should not be treated as a flag. Number flags must search exactly as they do now.

The weakness is in extraCondition(). When flagColumn_ has a name and the two check boxes differ, it always builds coalesce over the quoted column with the integer 0 as the fallback, and then compares the result with 1 or 0. That is correct for a number column. PostgreSQL, however, requires the arguments of coalesce to share a type, and it does not convert a boolean or a text column to an integer to make this work.

Take a statement whose result has a boolean column ATIVO, with only CheckAtivos checked. The present condition is coalesce("ATIVO", 0) = 1. The server refuses it because boolean and integer cannot be matched, so the whole search fails, not just the filter. Checking only CheckInativos fails for the same reason. Only when both boxes are in the same state does the search go through, because the condition is then empty.

Open() lets this happen because it accepts a flag column by name alone. The loop over Query().columns() compares c.name with wanted and stores the match in flagColumn_, without looking at the type. The type is already there: db::Column carries typeOid next to name. A date column that happens to be called ATIVO is therefore accepted as a flag as well, and it breaks the search just as a boolean does.

The colouring does not fail, but it works by another rule. The cellStyle callback converts the value with toLongLong() and paints the row red when the result is not 1. A boolean true converts to 1, so those rows look right even though the search cannot filter them. For a text such as "S" the conversion gives 0 and the row is red. The present colours thus already suggest a meaning for text flags: "1" is active and other text is not.

I want one decision about what kind of flag a column is, taken from its type OID, and both the condition and the colours should follow it. Four kinds are enough: number, boolean, text, and none for everything else. The number group has to include every type for which the present expression works, so besides the integer types it covers oid, the two float types and numeric. A missing number type would make an existing caller lose its check boxes.

For numbers the condition must come out character for character as it does today, including = 0 for the inactive side. Callers with number flags already work, and something may compare the statement text. For booleans I use coalesce("ATIVO", false) = true, and = false for the inactive side. A null boolean therefore counts as inactive, which is the rule that the present comment gives for null flags.

For text the active condition is coalesce(trim("ATIVO"), '') = '1', and the inactive one uses <> '1' instead. I choose inequality because a text can hold more than two values. With it, each row belongs to exactly one of the two situations, and a value such as "N" or an empty text is listed as inactive. The trim is there for fixed-width columns, whose values may carry trailing blanks, and the colour test trims the value too.

There is a shorter way that I considered: quoting the literals, as in coalesce("ATIVO", '0') = '1', so that the server gives them the column's type. It would serve numbers, booleans and text alike. It would also change the statement for the number flags that work today, and it would still fail on a date, because '0' is not a valid date. Looking at the type solves the date case as well, so I prefer it.

A column of the kind none should simply not become the flag. The loop skips it, flagColumn_ stays empty, and the check boxes are hidden because their visibility depends on that name. The search then runs without a restriction and no row is painted red. The visible consequence is that activeFlagColumn() returns an empty name for such a column, where it returns the column's name now. That is reasonable, because a date cannot say whether a row is active.

The kind has to be known when extraCondition() runs. That method is const, while Query() is not, and the columns of the query may no longer be available after a search that failed. Reading the type at that moment would be fragile. I therefore store the kind when Open() finds the column, as a dynamic property of the form. This keeps the class declaration as it is, and QueryAfterOpen() can read the same value for the colours.

The property needs the same lifetime as flagColumn_. Open() clears the name before it calls prepare(), so the kind goes back to none at the same point, and a boolean flag from one call cannot influence the next statement. While the name is empty nothing uses the kind anyway: the condition returns early and flagIndex is -1. Resetting both together still keeps them from contradicting each other.

In QueryAfterOpen() the callback captures the kind by value beside flagIndex, so both are renewed at the same time. For a number column the test stays toLongLong() compared with 1, and for a boolean it becomes toBool(), which gives the same colours as before. For text there is one small difference: a value such as "01" converts to 1 and is not red today, but it will be red, because the search treats it as inactive too.

With the new rule, the boolean example and CheckAtivos alone give coalesce("ATIVO", false) = true, so a row with true is listed while rows with false or null are left out. For a text column with the values "1", "N" and null, the active list holds the first row only. The inactive list holds the other two, and both are red. Today either search on that text column is refused by the server before any row comes back.

Tests should open the lookup on a boolean flag and on a text flag, each with true or "1", a negative value and a null, and compare the rows found for each check box alone. They should also check that the red rows are exactly the inactive ones. A date column named ATIVO should leave activeFlagColumn() empty and the search working. Finally, a number flag should still produce coalesce("ATIVO", 0) = 1, which pins down the part that must not move.

@@ -3,7 +3,8 @@
  * result. The caller fills parametrosPesquisa and calls Open(), which prepares the statement,
  * finds the active-flag column, lays out the grid and reads the choice once the window closes.
  * Ticks live in ticked_ as row numbers, so a new search started here, or showing the form, empties
- * that set first. flagColumn_ drives both the extra search condition and the red rows.
+ * that set first. flagColumn_ drives both the extra search condition and the red rows, together
+ * with the column's FlagKind, since a flag can be a number, a boolean or a text.
  */
 #include "screens/base/pesquisa_global5_report.h"
 
@@ -27,6 +28,69 @@
 // Field name of the check column; QueryAfterOpen() puts it in front, and the cell callbacks
 // recognise it by this name.
 const QString kSel = QStringLiteral("SEL");
+
+// How the active-flag column holds its state.
+enum class FlagKind
+{
+    None,    // a type that cannot be a flag
+    Number,  // 1 is active
+    Boolean, // true is active
+    Text,    // "1" is active, blanks around it ignored
+};
+
+// Dynamic property of the form with the FlagKind of flagColumn_. Open() sets the two together.
+constexpr char kFlagKind[] = "flagKind";
+
+// The kind for a column's PostgreSQL type OID.
+FlagKind flagKindOf(unsigned typeOid)
+{
+    switch (typeOid) {
+    case 16: // bool
+        return FlagKind::Boolean;
+    case 20:   // int8
+    case 21:   // int2
+    case 23:   // int4
+    case 26:   // oid
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return FlagKind::Number;
+    case 25:   // text
+    case 1042: // char(n)
+    case 1043: // varchar
+        return FlagKind::Text;
+    default:
+        return FlagKind::None;
+    }
+}
+
+// Whether a flag value means active; null never does. In step with flagCondition().
+bool isActive(FlagKind kind, const QVariant& value)
+{
+    if (kind == FlagKind::Boolean)
+        return value.toBool();
+    if (kind == FlagKind::Text)
+        return value.toString().trimmed() == QLatin1String("1");
+    return value.toLongLong() == 1;
+}
+
+// The SQL condition for the active or the inactive rows; `column` is already quoted. The fallback
+// in coalesce must have the column's own type, or the server refuses the statement.
+QString flagCondition(FlagKind kind, const QString& column, bool active)
+{
+    switch (kind) {
+    case FlagKind::Number:
+        return QStringLiteral("coalesce(%1, 0) = ").arg(column) + QLatin1String(active ? "1" : "0");
+    case FlagKind::Boolean:
+        return QStringLiteral("coalesce(%1, false) = ").arg(column) + QLatin1String(active ? "true" : "false");
+    case FlagKind::Text:
+        // A text can hold anything, so every value other than '1' is inactive.
+        return QStringLiteral("coalesce(trim(%1), '') ").arg(column) + QLatin1String(active ? "= '1'" : "<> '1'");
+    case FlagKind::None:
+        break;
+    }
+    return {};
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : station::WordSearchLookup(parent)
@@ -114,6 +178,7 @@
     // The previous statement's flag column goes first; while the name is empty, extraCondition()
     // adds nothing.
     flagColumn_.clear();
+    setProperty(kFlagKind, int(FlagKind::None));
     if (DataSource1())
         DataSource1()->setColumns({});
     prepare(p.Sql, p.DefaultField, p.DefaultOperator, p.Style, {});
@@ -125,12 +190,17 @@
     if (wanted.isEmpty() &&
         p.Sql.contains(QRegularExpression(QStringLiteral("\\bATIVO\\b"), QRegularExpression::CaseInsensitiveOption)))
         wanted = QStringLiteral("ATIVO");
-    // The name counts only if the result really has such a column, and it is kept in the result's
-    // own spelling because it is quoted later. Without a match the two check boxes stay hidden.
+    // The name counts only if the result really has such a column, of a type that can be a flag (a
+    // date called ATIVO is not one). It is kept in the result's own spelling because it is quoted
+    // later. Without a match the two check boxes stay hidden.
     if (!wanted.isEmpty())
-        for (const db::Column& c : Query().columns())
-            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                flagColumn_ = c.name;
+        for (const db::Column& c : Query().columns()) {
+            const FlagKind kind = flagKindOf(c.typeOid);
+            if (kind == FlagKind::None || c.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            flagColumn_ = c.name;
+            setProperty(kFlagKind, int(kind));
+        }
     CheckAtivos->setVisible(!flagColumn_.isEmpty());
     CheckInativos->setVisible(!flagColumn_.isEmpty());
     // setChecked() does not emit clicked, so these two lines start no search through
@@ -171,14 +241,15 @@
     return values;
 }
 
-// Both boxes in the same state mean no restriction. With only CheckAtivos on and the column ATIVO
-// the result is: coalesce("ATIVO", 0) = 1. A null flag therefore counts as inactive.
+// Both boxes in the same state mean no restriction. With only CheckAtivos on and a number column
+// ATIVO the result is: coalesce("ATIVO", 0) = 1; for a boolean it is coalesce("ATIVO", false) = true.
+// A null flag counts as inactive whatever the type.
 QString TF_PesquisaGlobal5Report::extraCondition() const
 {
     if (flagColumn_.isEmpty() || CheckAtivos->isChecked() == CheckInativos->isChecked())
         return {};
-    const QString flag = QStringLiteral("coalesce(%1, 0)").arg(station::quoteIdentifier(flagColumn_));
-    return CheckAtivos->isChecked() ? flag + QStringLiteral(" = 1") : flag + QStringLiteral(" = 0");
+    const auto kind = static_cast<FlagKind>(property(kFlagKind).toInt());
+    return flagCondition(kind, station::quoteIdentifier(flagColumn_), CheckAtivos->isChecked());
 }
 
 // The box already has its new state here. Unticking the last one is undone before the message, so
@@ -245,11 +316,12 @@
     // The index is captured by value below, so the callback has to be rebuilt whenever the
     // statement or its flag column changes.
     const int flagIndex = flagColumn_.isEmpty() ? -1 : Query().fieldIndex(flagColumn_);
-    model->cellStyle = [this, flagIndex](int row, const QString& field, int role) -> QVariant {
+    const auto kind = static_cast<FlagKind>(property(kFlagKind).toInt());
+    model->cellStyle = [this, flagIndex, kind](int row, const QString& field, int role) -> QVariant {
         if (role == Qt::CheckStateRole && multiple_ && field == kSel)
             return isTicked(row) ? Qt::Checked : Qt::Unchecked;
-        // Null converts to 0 and is painted red, in step with the coalesce in extraCondition().
-        if (role == Qt::ForegroundRole && flagIndex >= 0 && Query().valueAt(row, flagIndex).toLongLong() != 1)
+        // Null is not active and is painted red, in step with the coalesce in flagCondition().
+        if (role == Qt::ForegroundRole && flagIndex >= 0 && !isActive(kind, Query().valueAt(row, flagIndex)))
             return QColor(Qt::red);
         return {};
     };
